The translation fuzzer tries one forward address per input, and that address is unrelated to the decoder rules the input writes. Off-by-one mistakes at a rule's limit show up only where one rule stops and the next takes over, and a free 64-bit address seldom lands there. When an input writes a SAD rule that takes part in decoding, or a TAD rule, please also run the round-trip check in the 64 MB units around that rule's limit. The input's own address must still be checked, and existing inputs must keep their byte layout.

The fuzz entry point takes eight bytes as an address, then up to 32 register writes of six bytes each, and only then translates. It calls TranslateSystemAddress once on that address, feeds the coordinates to TranslateDimmAddress, and aborts if a successful reverse names an address that does not translate forward to the same ten coordinates. The property is a strong one, but each input applies it to a single address.

The weakness is that this address and the rule limits come from separate bytes of the input. SAD and TAD limits are 20-bit fields that count 64 MB units, so a boundary sits in one particular unit out of about a million. To test it, the fuzzer has to place the limit in bits 6 to 25 or 12 to 31 of a register value, and also place the same number in bits 26 to 45 of the address. Coverage feedback gives little help with that, because a near miss probably takes the same branches as a distant one.

The harness already knows the limit at the moment it pokes the register, so I can derive the extra addresses from the written value. DecoderRegisters.h provides SadRuleLimit, TadRuleLimit and DECODER_UNIT_SHIFT, which keeps the field positions out of the fuzzer. SadRuleIsDram tells me which SAD rules take part in decoding. I skip the others, since their limits bound nothing. A TAD rule has no such predicate, so I use the limit of any TAD rule that is written.

I considered reading the rules back from the register file after the writes, which would also cover the rules that the boot programmed. That requires knowing which node and channel the driver uses for each register, and the SAD rules are addressed by socket while the TAD rules are addressed by node. Remembering the limits as they are written avoids repeating that mapping here. The cost is that a limit which a later write replaces is still tried. That is harmless, because the property has to hold for any address.

For a limit L, I try units L - 1, L and L + 1. The field accessor does not say whether the limit is inclusive, and these three units contain both sides of the boundary under either reading. Inside each unit I keep the low 26 bits of the input's address instead of always using the first or last byte. The fuzzer then still controls the bits that choose channel, column and bank, and can vary them at the boundary.

Take an address of 0x1234 and one write of 0x401 to CSR_SAD_RULE(0). Bit 0 enables the rule, the type field is 0, and the limit is 16. At present only 0x1234 makes the round trip. With the change, 0x1234 goes first, followed by 0x3C001234, 0x40001234 and 0x44001234, which lie in units 15, 16 and 17. If the value is 0x400 instead, the rule is disabled, and 0x1234 remains the only address.

The ends of the range need care. With a limit of 0 there is no unit below, so the loop starts at unit 0 and tries two addresses instead of wrapping around. With the largest limit, 0xFFFFF, the next unit sets address bit 46, above the bits that the limits cover. That is acceptable, because the input's own address is a full 64-bit value and can already have that bit set. For the same reason, the extra addresses assert nothing that a suitable input could not assert today.

Several addresses now need the same check, so the round trip moves into a function of its own. Ten loose variables per direction would be awkward to pass around, so a small Location struct holds the coordinates, and its defaulted comparison replaces the chain of ten inequalities. RegisterFile.h already defaults a comparison operator, so the language version allows this. The abort condition itself is unchanged: the reverse succeeds, and then the second forward translation either fails or gives different coordinates.

The input format does not change. The extra addresses consume no bytes, so the arbitrary location at the end is built from the same remaining input as before, and a saved input still makes the same register writes. Inputs that write rules do take longer. In the worst case, 32 rule writes lead to 97 round trips of at most three service calls each. I accept that, since the writes per input are already capped, and I give the cap a name because it now also sizes the array of limits.

A few hand-made inputs should pin this down: one with an enabled DRAM SAD rule, one with the same rule disabled, one with a TAD rule whose limit is 0, and one with no writes. Counting the forward calls would distinguish the first and third from the other two. The existing corpus is also worth replaying, because its inputs now reach boundary addresses that they did not try before. An abort there would probably point to a real disagreement between the two directions.

@@ -1,5 +1,6 @@
 // Translation under arbitrary decoder contents: the input overwrites decoder registers of the
-// booted default platform, then an address is translated forward and the result back, and an
+// booted default platform, then an address is translated forward and the result back, the same
+// is done in the 64 MB units around the limit of each decoding SAD or TAD rule written, and an
 // arbitrary location is translated back. No stage may read outside its tables, and a reverse
 // success always names an address the forward translation maps to the same location. The
 // booted platform is reused: its registers go back to the boot's after every input.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/platform/DecoderRegisters.h"
@@ -60,13 +62,51 @@
   return value;
 }
 
+constexpr unsigned kMaxWrites = 32;  // register writes taken from one input
+
+struct Location {
+  UINT8 socket, mc, channel, dimm, rank;
+  UINT32 row, column;
+  UINT8 bank, group, chip;
+  bool operator==(const Location &) const = default;
+};
+
+EFI_STATUS Forward(RAS_SERVICE_TABLE *table, uint64_t address, Location &l) {
+  return table->TranslateSystemAddress(address, &l.socket, &l.mc, &l.channel, &l.dimm, &l.rank, &l.row, &l.column,
+                                       &l.bank, &l.group, &l.chip);
+}
+
+// Address forward and the result back; a reverse success must lead to the same location again.
+void RoundTrip(RAS_SERVICE_TABLE *table, uint64_t address) {
+  Location l;
+  Forward(table, address, l);
+  UINT64 back = 0;
+  EFI_STATUS status = table->TranslateDimmAddress(l.socket, l.mc, l.channel, l.dimm, l.rank, l.row, l.column, l.bank,
+                                                  l.group, l.chip, &back);
+  if (status != EFI_SUCCESS) return;
+  Location again;
+  if (Forward(table, back, again) != EFI_SUCCESS || again != l) std::abort();
+}
+
+// The limit, in 64 MB units, that Value gives a SAD or TAD rule; none for other registers and
+// for SAD rules that take no part in decoding.
+std::optional<uint32_t> RuleLimit(uint32_t csr, uint32_t value) {
+  for (uint32_t i = 0; i < SAD_RULE_COUNT; i++)
+    if (csr == CSR_SAD_RULE(i) && SadRuleIsDram(value)) return SadRuleLimit(value);
+  for (uint32_t i = 0; i < TAD_RULE_COUNT; i++)
+    if (csr == CSR_TAD_RULE(i)) return TadRuleLimit(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Platform &p = Booted();
   orvik::emu::RegisterFile &regs = p.emu->Registers();
   uint64_t address = Take<uint64_t>(data, size);
-  for (unsigned written = 0; size >= 6 && written < 32; written++) {
+  uint32_t limits[kMaxWrites];
+  unsigned limitCount = 0;
+  for (unsigned written = 0; size >= 6 && written < kMaxWrites; written++) {
     uint8_t pick = Take<uint8_t>(data, size);
     uint8_t where = Take<uint8_t>(data, size);
     uint32_t value = Take<uint32_t>(data, size);
@@ -74,22 +114,18 @@
     orvik::emu::CsrKey key{uint8_t((where & 1) * 2), uint8_t((where >> 1) & 3), p.csrs[pick % p.csrs.size()]};
     if (where & 0x80) key.channel = 0xFF;
     regs.Poke(key, value);
+    if (auto limit = RuleLimit(key.csr, value)) limits[limitCount++] = *limit;
   }
-  UINT8 s, mc, ch, d, r, b, g, c;
-  UINT32 row, col;
-  p.table->TranslateSystemAddress(address, &s, &mc, &ch, &d, &r, &row, &col, &b, &g, &c);
-  UINT64 back = 0;
-  EFI_STATUS status = p.table->TranslateDimmAddress(s, mc, ch, d, r, row, col, b, g, c, &back);
-  if (status == EFI_SUCCESS) {
-    UINT8 s2, mc2, ch2, d2, r2, b2, g2, c2;
-    UINT32 row2, col2;
-    if (p.table->TranslateSystemAddress(back, &s2, &mc2, &ch2, &d2, &r2, &row2, &col2, &b2, &g2, &c2) != EFI_SUCCESS ||
-        s2 != s || mc2 != mc || ch2 != ch || d2 != d || r2 != r || row2 != row || col2 != col || b2 != b || g2 != g ||
-        c2 != c) {
-      std::abort();
-    }
+  RoundTrip(p.table, address);
+  // The units on both sides of each limit, at the input's own offset within the unit.
+  const uint64_t offset = address & ((1ull << DECODER_UNIT_SHIFT) - 1);
+  for (unsigned i = 0; i < limitCount; i++) {
+    const uint64_t limit = limits[i];
+    for (uint64_t unit = limit ? limit - 1 : 0; unit <= limit + 1; unit++)
+      RoundTrip(p.table, (unit << DECODER_UNIT_SHIFT) | offset);
   }
   // An arbitrary location, from whatever input is left.
+  UINT64 back = 0;
   UINT8 loc[8];
   for (UINT8 &v : loc) v = Take<uint8_t>(data, size);
   p.table->TranslateDimmAddress(loc[0] & 3, loc[1] & 1, loc[2] & 3, loc[3] % 3, loc[4] & 3, Take<uint32_t>(data, size),
